The log benchmarks time lines that never repeat only at info level, which the log buffers. A warning goes to the file at once, with everything before it, and nothing measures that. Add a warning case that is directly comparable with the info one, so the cost of warnings in a frame is known.

ChangingLinesToFile builds a different line on each iteration and passes it to eng::logInfo, so its time is that of the buffered path. The log treats a warning differently: it is written at once, together with whatever is still in the buffer. A burst of distinct warnings in a frame therefore probably costs much more per line than the same texts at info level. It also means that "the worst case" in the comment above ChangingLinesToFile only holds among info lines.

The warnings have to differ from each other. The log collapses a line that keeps repeating, so handing one fixed warning to the run helper would mostly time the repeat counting instead of the write. The loop in ChangingLinesToFile already produces suitable texts, so I move it into a helper, runChanging, that takes the level and calls eng::Log::write. Both benchmarks then share the texts, their order and the clearing of the record after 1'000'000 lines, and a copied loop cannot drift away from the info one. eng::logInfo is only a forward to Log::write with LogLevel::Info, so ChangingLinesToFile keeps its name and measures the same work.

For example, when written is 0 the text is "Hit Source: PlayerCar0", and when it is 1 the index is 7 % 4, which gives "Hit Source: PlayerRobot1". Today these two lines are logged at info level only. With the helper, ChangingLinesToFile still logs them at info level, and ChangingWarningsToFile logs the same two as warnings, each of them written before the next iteration starts.

The new case keeps the echo off, because a warning passes the console level and would otherwise add the cost of stderr to that of the file. The level prefix probably differs by a few bytes between the two cases, which should be negligible beside a write per line. There is no result to assert here. What is worth checking is that both names run and that the warning case leaves stderr quiet.

@@ -1,8 +1,9 @@
 // What a log line costs the frame: a per-frame info line ("Hitting Enemy : False") with the
 // log file open, with and without the echo to stderr (run with 2>/dev/null or to a pipe; the
 // console shows info lines as with --verbose), a frame's lines that repeat as a group, lines that
-// never repeat, and a line that has to be escaped. The in-memory record is cleared between
-// batches so it never reaches its cap.
+// never repeat (as info lines, which are buffered, and as warnings, which are written at once),
+// and a line that has to be escaped. The in-memory record is cleared between batches so it never
+// reaches its cap.
 //
 // NineMinutesOfALevel plays nine minutes of a level's every-frame lines at 60 frames a second on
 // a hand-driven clock and reports the log file's size (fileBytes) and its lines (fileLines).
@@ -84,15 +85,15 @@
 }
 BENCHMARK(FrameOfLinesToFile);
 
-// The worst case: every line different, each one written.
-void ChangingLinesToFile(benchmark::State& state) {
-    LogFile file(/*echo=*/false);
+// Every line different, each one written.
+void runChanging(benchmark::State& state, eng::LogLevel level) {
     const std::string lines[] = {"Hit Source: PlayerCar", "Hit Source: PlayerBike",
                                  "Hit Source: PlayerHeli", "Hit Source: PlayerRobot"};
     long written = 0;
     for (auto _ : state) {
         // Four lines in an order that does not repeat within the 16 lines a group can hold.
-        eng::logInfo(lines[(written * 7 + written / 5) % 4] + std::to_string(written % 977));
+        eng::Log::write(level,
+                        lines[(written * 7 + written / 5) % 4] + std::to_string(written % 977));
         if (++written == 1'000'000) {
             state.PauseTiming();
             eng::Log::clearLines();
@@ -101,7 +102,20 @@
         }
     }
 }
+
+// The worst case for info lines: none is folded into a repeat count.
+void ChangingLinesToFile(benchmark::State& state) {
+    LogFile file(/*echo=*/false);
+    runChanging(state, eng::LogLevel::Info);
+}
 BENCHMARK(ChangingLinesToFile);
+
+// The same lines as warnings: each one reaches the file before the next.
+void ChangingWarningsToFile(benchmark::State& state) {
+    LogFile file(/*echo=*/false);
+    runChanging(state, eng::LogLevel::Warning);
+}
+BENCHMARK(ChangingWarningsToFile);
 
 void NineMinutesOfALevel(benchmark::State& state) {
     for (auto _ : state) {
